Writing a value that a cell already holds still gives the live map its own copy of that column. The undo step then keeps the old column alive and counts it as its own, although no cell in it changed. Setting a light, tile, object, mark or whole cell to what is already there should cost no column memory. An action that ends with every cell as it was should leave the live cells sharing their columns with the history again, and a blank column rewritten as blank should go back to costing nothing. Cell values, step counts and undo results must stay the same.

The history is cheap only as long as the live cells and the remembered states share columns. `CloseAction` works this way: it walks the columns, skips those whose `ColumnIdentity` is the same in `step->Cells` and `cells_`, and charges the step for the others unless the step's column is the shared empty one. So what an action costs depends on which columns were written, and not on which cells really changed.

The setters do nothing to keep those two apart. `SetLight`, `SetBackTile`, `SetMiddleTile`, `SetObject`, `SetMarks` and `SetCell` all go to `WritableCell` as soon as the range check passes. `WritableCell` hands out a writable reference, so a shared column has to be copied before anyone knows whether the new value differs. Painting over ground that already has the same tile is an ordinary thing to do in an editor, and so is dragging a stroke back over itself.

Take a cell whose `BackTile` is 0x800C, in a column that the open action's snapshot shares. `SetBackTile(3, 4, 12)` computes 12 plus the kept mark bit, which is 0x800C again. Today the column is copied first, and then the same number is stored into the copy. With the new code the function builds the record on the stack and passes it to `SetCell`, which finds it equal to `Cell(3, 4)` and returns. The column stays shared and the action has nothing to account for.

The cost shows when the same action also changes something else. Suppose one call stores an unchanged light in column 5, another stores a new light in column 6, and both columns have content. At present `ownColumns` becomes 2, because both identities differ, and `OwnBytes` includes two column sizes. With the comparison in `SetCell`, column 5 is never copied and the count is 1. Since `OwnBytes` probably feeds the memory limit of the history, the inflated figure can push out old steps earlier than necessary.

I want the decision in a single place, and `SetCell` is the natural one. It already takes a whole `TMapCell`, and its `InStorage` check is probably wider than the `InAccess` and `InWideAccess` checks of the other setters, so routing them through it should reject nothing that they accept. Each setter keeps its own range check, copies the cell, changes its field and calls `SetCell`. The alternative is a separate comparison in each setter, but that means six conditions to keep right, and two of them would have to repeat the mark-bit arithmetic.

Comparing whole records also gets the conversions right without extra thought. `SetLight` casts its argument to a byte, so 263 is stored as 7. If I compared the argument with the field, 263 against 7 would look like a change and the column would be copied for nothing. Because the comparison happens after the cast, it sees 7 and 7. The same holds for `SetObject`, which splits its value into an image and a library and keeps the mark bit. `TMapCell` has an equality operator that covers its fields, so nothing new is needed for the comparison itself.

`SetMarks` has a special case worth noting. With flags 0 neither `if` applies, yet today the function has already asked for a writable cell by then. Setting a mark that is already set behaves the same way. Both become calls that store nothing, because the local record comes out equal to the one in the map.

The setters are not the only way in. `WritableColumn` is public, and it has to return a column that may be written, so it cannot know whether the caller will change anything. A cell may also be changed and then changed back within one action. In both cases the final content equals the old content while the column objects differ, and only the end of the action can tell. That is why `CloseAction` needs work too, and why I move its comparison into a helper, `ShareUnchangedColumns`, that may adjust both storages.

When no column differs in content, the remedy is simple: the live storage takes over the columns of the state before the action by plain assignment. The cells are equal by the `memcmp` that has just run, so no reader can notice, and copying a storage copies its column table only. If the size did not change either, the step is discarded as it is now and the rewritten copies are freed. If the size did change, the step is kept, but with zero own columns instead of one for each rewritten column that had content.

Blank columns can be handled one by one, even when other columns did change, because `ClearColumn` points a column at the shared empty one and is `noexcept`. If the live column already is the shared empty one and the old column is a private copy full of empty cells, the old side is cleared. That matters after the whole map is cleared: assigning the old state back without this would give the live map its private blank columns again. If the old column was the shared empty one and the live column is a private blank, the live side is cleared. Either way the step is charged nothing for that column.

One mixed case remains as it is. If an action rewrites a column that has content with identical cells through `WritableColumn`, and also changes some other column, the rewritten one stays a separate copy and stays charged to the step. `CellStorage` has no operation that shares a single non-empty column between two storages. Rebuilding the live storage from the old one would mean allocating fresh columns for everything that did change, at the end of every such action, and possibly running out of memory there. I do not consider that a good trade, and the setters no longer produce this case by repeating a value.

The comparison itself costs slightly more than before. The present loop stops calling `memcmp` once `cellsChanged` is true, whereas the helper compares every column whose object differs, since it must know which blank ones can be shared. Columns that really changed usually differ somewhere before the end, and an action that touches a handful of columns compares only that handful. When `touched` is false, the helper is not called at all.

There is one thing to check among the callers. Closing an action can now replace live column objects, so a `Column&` obtained from `WritableColumn` must not be used after the action closes. Holding one across an action boundary is already unsafe, because the next snapshot shares that column and a direct write would alter the history. Code such as the region commands, which calls `CloseAction` itself, probably finishes its writes first, but I want to confirm that.

The tests should pin down sharing as well as values. One should store equal values through each setter inside an action and expect `ColumnIdentity` to stay the same and `CloseAction` to return false. Another should change a light and change it back, close the action, and expect the identity from before the action. A third should write blank cells through `WritableColumn` into an empty column next to a real change, and expect `SharesEmptyColumn` to hold afterwards. Undo of the real change must still bring back the old cells in that last case.

@@ -6,6 +6,43 @@
 #include <unordered_set>
 
 namespace hl {
+
+namespace {
+
+// What an action did to the columns, as far as its undo step needs to know.
+struct ColumnComparison {
+  std::size_t OwnColumns = 0;  // columns with content that only the state before still holds
+  bool CellsChanged = false;
+};
+
+// Compares the state before an action with the live cells after it. A column that was
+// rewritten with the cells it had is a needless second copy, so it is shared again where that
+// takes no memory: a blank column always, the others when the action changed no cell at all.
+// Neither storage changes what its cells hold.
+ColumnComparison ShareUnchangedColumns(CellStorage& before, CellStorage& live) {
+  ColumnComparison result;
+  for (int x = 0; x < kStorageSide; ++x) {
+    if (before.SharesColumn(live, x)) continue;
+    if (std::memcmp(before.ColumnAt(x).data(), live.ColumnAt(x).data(),
+                    CellStorage::kColumnBytes) != 0) {
+      result.CellsChanged = true;
+    } else if (live.SharesEmptyColumn(x)) {
+      before.ClearColumn(x);
+    } else if (before.SharesEmptyColumn(x)) {
+      live.ClearColumn(x);
+    }
+    // The shared empty column costs the step nothing.
+    if (!before.SharesEmptyColumn(x)) ++result.OwnColumns;
+  }
+  if (!result.CellsChanged && result.OwnColumns > 0) {
+    // Equal cells throughout: going back to the old columns frees the rewritten ones.
+    live = before;
+    result.OwnColumns = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 MapDocument::MapDocument() = default;
 
@@ -95,13 +132,16 @@
 
 void MapDocument::SetLight(int x, int y, int value) {
   if (!InAccess(x, y)) return;
-  WritableCell(x, y).Light = static_cast<std::uint8_t>(value);
+  TMapCell c = Cell(x, y);
+  c.Light = static_cast<std::uint8_t>(value);
+  SetCell(x, y, c);
 }
 
 void MapDocument::SetBackTile(int x, int y, int value) {
   if (!InWideAccess(x, y)) return;
-  TMapCell& c = WritableCell(x, y);
+  TMapCell c = Cell(x, y);
   c.BackTile = static_cast<std::uint16_t>(value + (c.BackTile & kMarkBit));
+  SetCell(x, y, c);
 }
 
 void MapDocument::SetBackTileBlock(int x, int y, int value) {
@@ -114,27 +154,34 @@
 
 void MapDocument::SetMiddleTile(int x, int y, int value) {
   if (!InWideAccess(x, y)) return;
-  WritableCell(x, y).MiddleTile = static_cast<std::uint16_t>(value);
+  TMapCell c = Cell(x, y);
+  c.MiddleTile = static_cast<std::uint16_t>(value);
+  SetCell(x, y, c);
 }
 
 void MapDocument::SetObject(int x, int y, int value) {
   if (!InAccess(x, y)) return;
-  TMapCell& c = WritableCell(x, y);
+  TMapCell c = Cell(x, y);
   // value is ObjectIndex + 1, taken apart as one: image 65534 + 1 becomes image 0 of the next
   // library, which is how stored maps count.
   c.ObjectImage = static_cast<std::uint16_t>(ObjectIndex::Image(value) + (c.ObjectImage & kMarkBit));
   c.ObjectLib = static_cast<std::uint8_t>(ObjectIndex::Library(value));
+  SetCell(x, y, c);
 }
 
 void MapDocument::SetMarks(int x, int y, int flags) {
   if (!InAccess(x, y)) return;
-  TMapCell& c = WritableCell(x, y);
+  TMapCell c = Cell(x, y);
   if (flags & 1) c.BackTile |= kMarkBit;
   if (flags & 2) c.ObjectImage |= kMarkBit;
-}
-
+  SetCell(x, y, c);
+}
+
+// The other cell setters store through here. A cell that already holds the record is left
+// alone: asking for a writable column would copy one that the history shares, for nothing.
 void MapDocument::SetCell(int x, int y, const TMapCell& cell) {
   if (!InStorage(x, y)) return;
+  if (Cell(x, y) == cell) return;
   WritableCell(x, y) = cell;
 }
 
@@ -172,20 +219,10 @@
   openTouched_ = false;
   step->After = CurrentSize();
   const bool sizeChanged = step->Before != step->After;
-  std::size_t ownColumns = 0;
-  bool cellsChanged = false;
-  if (touched) {
-    for (int x = 0; x < kStorageSide; ++x) {
-      if (step->Cells.ColumnIdentity(x) == cells_.ColumnIdentity(x)) continue;
-      // The shared empty column costs the step nothing.
-      if (!step->Cells.SharesEmptyColumn(x)) ++ownColumns;
-      cellsChanged = cellsChanged || std::memcmp(step->Cells.ColumnAt(x).data(),
-                                                 cells_.ColumnAt(x).data(),
-                                                 CellStorage::kColumnBytes) != 0;
-    }
-  }
-  if (!cellsChanged && !sizeChanged) return false;
-  step->OwnBytes = sizeof(CellStorage) + ownColumns * CellStorage::kColumnBytes;
+  ColumnComparison columns;
+  if (touched) columns = ShareUnchangedColumns(step->Cells, cells_);
+  if (!columns.CellsChanged && !sizeChanged) return false;
+  step->OwnBytes = sizeof(CellStorage) + columns.OwnColumns * CellStorage::kColumnBytes;
   redo_.clear();  // a new step ends what could be redone
   Keep(std::move(step));
   return true;
